The probe benchmark reports one set of figures for a whole run: opening the file, decoding the first picture, filling the bitmap, building the information text and closing. When the median gets worse, the output does not say which of these is responsible, and finding out means a separate profiling session.

Please report the median wall time, processor time and page faults for each step of a run as well, including setup and closing, for both the kept and the fresh case. The existing summary line should keep its wording and meaning, and the failure message should stay as it is.

Today `Measure` takes one reading of the wall clock, processor time and page faults at the top of each run and another at the end, and stores the three differences. Everything in between is one number: creating the objects in the fresh case, resetting the bitmap, `LoadFile`, `Decode`, `CopyToBitmap`, `FileInfoText`, and then either `CloseFile` or the destruction of the fresh decoder. The summary line is good for noticing a regression and poor for locating one.

The steps depend on quite different things. Probing is mostly container reading, the first picture is codec work, the bitmap is pixel conversion and memory, and closing is mostly freeing. The gap between kept and fresh is also probably concentrated in a few of these steps, since reused picture memory matters for decoding and for the bitmap but hardly for the text. A single total hides exactly the comparison that the two modes are there to make.

The direct way is to take a reading at every boundary between steps. I introduce `TReading` for the three counters at one moment and an array `Marks` with `kStepCount + 1` entries. Entry `S` is the moment step `S` begins, and the last entry is the end of the run. Because neighbouring steps share a mark, there is no gap between them and no double counting: for any one run, the step costs add up to the cost of the whole run.

I considered timing each step in its own loop, for example many `LoadFile` calls and then many `Decode` calls. That would measure something the dialog never does, because each call depends on the state the previous one leaves behind, and the kept decoder has to be closed between files. I also considered wrapping each call in a helper that takes a lambda. It would hide the simple sequence of calls, and the `||` chain with its shared failure branch would still need to be split.

That chain is the one place where control flow needs care. At present `!D.LoadFile(...) || !D.Decode() || !D.CopyToBitmap(...)` stops at the first failure, so `LastErrMsg` describes the call that failed. I keep this with a local `Ok` that is carried along as `Ok = Ok && D.Decode()` and the same for the bitmap. A failed load therefore still skips decoding and copying, and the branch prints the same message and returns false. A few marks are still taken after a failure, but they are discarded with the run.

The three separate vectors would have to be repeated for every step, so I group them in `TCosts`, which adds a pair of readings and sorts its own entries. One instance, `Run`, takes the first and last mark and feeds the summary line. An array, `Steps`, takes each neighbouring pair. The summary's format string stays as it stands, and its arguments come from the same statistics as before: first, middle and last wall time, then the middle processor time and the middle fault count.

Suppose the wall clock stands at 0, 0.1, 12.1, 52.1, 60.1, 60.3 and 61.3 ms at the seven marks of a run. The present code records a single 61.3. The new code records 61.3 for the run as well, and also 0.1 for setup, 12.0 for the probe, 40.0 for the first picture, 8.0 for the bitmap, 0.2 for the text and 1.0 for closing. It is then plain that decoding dominates and that shortening the text step would gain almost nothing.

Medians do not add up the way single runs do, and a reader of the output could trip over this. Take three runs in which the probe costs 10, 10 and 40 ms, the first picture costs 10, 40 and 10 ms, and the rest is negligible. The totals are 20, 50 and 50, so the run median is 50, while the step medians are 10 and 10. Both are correct, because each median is taken on its own. I state this in the comment at the top, and do not rescale the figures to make them match.

The `Median` helper keeps the present rule of indexing the sorted vector at `size() / 2`. With an even count this is the upper of the two middle entries, so 30 runs give index 15. I keep it so that the summary's figures stay comparable with earlier output. The vectors are never empty when it is called: `main` clamps the run count to at least 1, and a failed run returns before any median is taken.

Extra readings have a cost of their own. Each `TakeReading` calls the steady clock, `clock_gettime` and `getrusage`, and there are five more of them inside a run than before. That is probably a matter of microseconds against steps that take milliseconds, but it does fall inside the measured total. I do keep the bookkeeping out: every `Add`, with its possible vector growth, happens after the last mark. At present the first `push_back` comes before the final processor and fault readings, so this is slightly cleaner than it was.

Setup and closing differ between the modes, and the output has to be read with that in mind. Setup in the kept case is only the bitmap reset to 0 x 0, while in the fresh case it also includes constructing the decoder and the bitmap. Closing is `CloseFile` for the kept decoder and the destructor for the fresh one. The fresh bitmap is still released at the end of the loop body, outside the measured span, just as it is now. The comment at the top names these differences so that the two tables are not compared blindly.

The step lines are indented beneath the summary and use two decimals, because a step such as the text may take well under a tenth of a millisecond and would show as 0.0 in the summary's format. Names are padded to 13 characters, the length of "first picture", so the columns line up. One more introductory line in `main` tells the reader what follows each case. A script that picks out the summary line by its wording still finds it, but one that counts output lines has to allow for the additional ones.

A benchmark has no fixed figures to assert, but there is a useful consistency check. With a run count of 1, every median is the only value, so the step page faults must add up exactly to the summary's page faults, and the wall and processor times must agree within rounding. A second check is a file that does not open: it should still produce the "failed:" line and exit status 1, with no step lines for that case.

@@ -11,6 +11,10 @@
 //   fresh - a new decoder and a new bitmap per run.
 // Prints the fastest, median and slowest run in milliseconds, and the median processor time and
 // page faults of a run: on a busy machine the wall times wander with the load, those two do not.
+// Under that line come the medians of the same three costs for each step of a run: setup (the
+// fresh objects and the bitmap's reset), probe, first picture, bitmap, text and close (CloseFile
+// when kept, the decoder's destruction when fresh). Each median is taken on its own, so the steps
+// need not add up to the median run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -47,6 +51,42 @@
           "generated " + std::to_string(AHeight) + "p " + Spec.VideoCodec + " MP4 with AAC, 5 s"};
 }
 
+// The steps of a run, in the order they happen.
+enum TStep { stSetup, stProbe, stPicture, stBitmap, stText, stClose };
+constexpr int kStepCount = 6;
+constexpr const char* kStepNames[kStepCount] = {"setup",  "probe", "first picture",
+                                                "bitmap", "text",  "close"};
+
+// The process's counters at one moment.
+struct TReading {
+  std::chrono::steady_clock::time_point Wall;
+  double CpuMs = 0;
+  long Faults = 0;
+};
+
+// What a whole run or one of its steps costs, one entry per run.
+struct TCosts {
+  std::vector<double> Times;
+  std::vector<double> CpuTimes;
+  std::vector<long> Faults;
+
+  void Add(const TReading& ABegin, const TReading& AEnd) {
+    Times.push_back(std::chrono::duration<double, std::milli>(AEnd.Wall - ABegin.Wall).count());
+    CpuTimes.push_back(AEnd.CpuMs - ABegin.CpuMs);
+    Faults.push_back(AEnd.Faults - ABegin.Faults);
+  }
+  void Sort() {
+    std::sort(Times.begin(), Times.end());
+    std::sort(CpuTimes.begin(), CpuTimes.end());
+    std::sort(Faults.begin(), Faults.end());
+  }
+};
+
+template <typename T>
+T Median(const std::vector<T>& ASorted) {
+  return ASorted[ASorted.size() / 2];
+}
+
 double ProcessCpuMs() {
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
@@ -59,16 +99,18 @@
   return U.ru_minflt;
 }
 
+TReading TakeReading() {
+  return {std::chrono::steady_clock::now(), ProcessCpuMs(), MinorFaults()};
+}
+
 bool Measure(const TCase& ACase, int ARuns, bool AKept) {
-  std::vector<double> Times;
-  std::vector<double> CpuTimes;
-  std::vector<long> Faults;
+  TCosts Run;
+  TCosts Steps[kStepCount];
   auto KeptDecoder = std::make_unique<TFFDecoder>();
   auto KeptBitmap = std::make_unique<TBitmap>();
   for (int I = 0; I < ARuns; ++I) {
-    const auto Begin = std::chrono::steady_clock::now();
-    const double CpuBegin = ProcessCpuMs();
-    const long FaultsBegin = MinorFaults();
+    TReading Marks[kStepCount + 1];  // the beginning of each step, then the end of the run
+    Marks[stSetup] = TakeReading();
     std::unique_ptr<TFFDecoder> FreshDecoder;
     std::unique_ptr<TBitmap> FreshBitmap;
     if (!AKept) {
@@ -78,26 +120,37 @@
     TFFDecoder& D = AKept ? *KeptDecoder : *FreshDecoder;
     TBitmap& Bitmap = AKept ? *KeptBitmap : *FreshBitmap;
     Bitmap.SetSize(0, 0, 32);  // the dialog's view is reset before each file
-    if (!D.LoadFile(ACase.Path) || !D.Decode() || !D.CopyToBitmap(Bitmap)) {
+    Marks[stProbe] = TakeReading();
+    bool Ok = D.LoadFile(ACase.Path);
+    Marks[stPicture] = TakeReading();
+    Ok = Ok && D.Decode();
+    Marks[stBitmap] = TakeReading();
+    Ok = Ok && D.CopyToBitmap(Bitmap);
+    Marks[stText] = TakeReading();
+    if (!Ok) {
       std::fprintf(stderr, "failed: %s\n", D.LastErrMsg().c_str());
       return false;
     }
     const std::string Text = D.FileInfoText();
+    Marks[stClose] = TakeReading();
     if (AKept) D.CloseFile();  // the job list closes it once the dialog is closed
     FreshDecoder.reset();
-    const auto End = std::chrono::steady_clock::now();
-    Times.push_back(std::chrono::duration<double, std::milli>(End - Begin).count());
-    CpuTimes.push_back(ProcessCpuMs() - CpuBegin);
-    Faults.push_back(MinorFaults() - FaultsBegin);
+    Marks[kStepCount] = TakeReading();
+    Run.Add(Marks[0], Marks[kStepCount]);
+    for (int S = 0; S < kStepCount; ++S) Steps[S].Add(Marks[S], Marks[S + 1]);
   }
-  std::sort(Times.begin(), Times.end());
-  std::sort(CpuTimes.begin(), CpuTimes.end());
-  std::sort(Faults.begin(), Faults.end());
+  Run.Sort();
   std::printf(
       "%s, %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms over %d runs; median processor "
       "time %.1f ms, page faults %ld\n",
-      ACase.What.c_str(), AKept ? "kept" : "fresh", Times.front(), Times[Times.size() / 2],
-      Times.back(), ARuns, CpuTimes[CpuTimes.size() / 2], Faults[Faults.size() / 2]);
+      ACase.What.c_str(), AKept ? "kept" : "fresh", Run.Times.front(), Median(Run.Times),
+      Run.Times.back(), ARuns, Median(Run.CpuTimes), Median(Run.Faults));
+  for (int S = 0; S < kStepCount; ++S) {
+    Steps[S].Sort();
+    std::printf("  %-13s median %8.2f ms, processor time %8.2f ms, page faults %6ld\n",
+                kStepNames[S], Median(Steps[S].Times), Median(Steps[S].CpuTimes),
+                Median(Steps[S].Faults));
+  }
   return true;
 }
 
@@ -115,6 +168,7 @@
   else
     Cases = {GeneratedClip(1920, 1080), GeneratedClip(3840, 2160)};
   std::printf("probe + first picture + 32-bit bitmap + information text\n");
+  std::printf("each case: the whole run, then the medians of its steps\n");
   for (const TCase& C : Cases)
     for (bool Kept : {true, false})
       if (!Measure(C, Runs, Kept)) return 1;
